On Windows, a program that only runs with administrator rights can't be launched. This happens with an emulator set to "Run as administrator", for example: the launch fails at once and the user just sees the "couldn't start" warning. Such a program should start after Windows has asked the user for permission, with its usual arguments, and the launcher should wait for it as it does for other programs. If the user declines the prompt, they should come back without the warning box, though the log should still record the failure. Runner cores should keep failing as they do now.

runPendingLaunch makes one call to startProcess and treats a null started.process as final: it closes the curtain, logs the error number, shows the warning and returns. startProcess is built on CreateProcessW, and CreateProcessW has no way to raise the Windows consent prompt. When an executable's manifest or compatibility setting demands administrator rights and the launcher runs without them, the call simply fails with ERROR_ELEVATION_REQUIRED, which is 740. That error doesn't mean the program is broken. It means the start has to go through the shell, and the present code never tries that.

Take argv as C:\Tools\emu\emu.exe and D:\roms\My Game.gba, with emu.exe marked to require administrator rights. Today started.process is null and started.error is 740, so the log gets "couldn't start C:\Tools\emu\emu.exe: error 740" and the warning box appears. With the fallback, the 740 leads to a second start through ShellExecuteExW with the "runas" verb. If the user agrees, started.process holds the new process's handle, the failure branch is skipped and waitPumpingMessages waits on that handle. If the user declines, the error becomes ERROR_CANCELLED, 1223. The curtain closes and the log line carries 1223, but no box appears, because the user has just made that choice themselves.

I considered always starting through the shell, but that would change every launch that works today. It would also lose the environment block, because SHELLEXECUTEINFOW has no field for one. Trying CreateProcessW first and reacting only to 740 leaves successful starts alone, and other errors still reach the same log line and warning. Running the whole launcher elevated would also avoid the 740, but it would give rights to every program it starts, which is far more than this needs.

The missing environment field is also why runner cores stay out of the fallback. A core depends on the app folder and its cores folder coming first on its PATH, and an elevated start could not carry that. A core started without it would probably fail later in a more confusing way, so the condition includes !core and a core that returns 740 is still reported as it is now. Other programs already get a null environment, so the launcher has no special block to lose for them. They may still see the user's standard variables rather than the ones the launcher itself was started with.

The arguments have to arrive as the same elements. ShellExecuteExW takes the program and its parameters separately, so I pass everything after argv[0] through windowsCommandLine, which quotes each element for the C runtime's parser, and then through wideText. The program and folder go through withFolderSeparators and widePath, since the shell is probably less tolerant of forward slashes than CreateProcessW. An empty folder becomes a null lpDirectory, so the shell uses the launcher's current one.

The flags matter too. SEE_MASK_NOCLOSEPROCESS is what returns a handle to wait on. SEE_MASK_NOASYNC makes the call finish its work before it returns. SEE_MASK_FLAG_NO_UI suppresses the shell's own error dialogs, so a failure other than a refusal produces only our warning. I pass GetActiveWindow() as the owner so that the prompt is tied to the curtain when the curtain is this thread's active window; with a null owner, the prompt could end up as a blinking taskbar button behind the curtain.

Batch files shouldn't reach this path. They run through cmd.exe from the system folder, which doesn't demand elevation, and refused batch arguments produce ERROR_BAD_ARGUMENTS rather than 740. I record the refusal in a flag set only after the elevated attempt, so a 1223 from the first start, however unlikely, would still show the warning.

The consent prompt can't sensibly be driven from an automated test, so the end-to-end tests should pin down what surrounds it: a missing program still produces exactly one warning through the showWarningBox replacement, and an ordinary program still runs with its arguments intact. The elevated path needs a manual check with a small program whose manifest requires administrator rights, once accepting and once declining. That check should also confirm that the elevated program really gets the requested working folder and that its exit status can be read from the shell's handle. I expect both to work, but they depend on Windows rather than on this code.

@@ -1,6 +1,8 @@
 #include "platform/process_launch.h"
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <cstring>
 #include <string>
@@ -33,6 +35,34 @@
     return block;
 }
 
+// Starts argv[0] through the shell, which first asks the user for administrator rights;
+// CreateProcessW can't ask, it only fails with ERROR_ELEVATION_REQUIRED. The shell takes no
+// environment block, so this is not for a program that needs one of its own. The error is
+// ERROR_CANCELLED when the user declines.
+StartedProcess startAsAdministrator(const std::vector<std::string>& argv,
+                                    const std::string& folder) {
+    const std::wstring program = widePath(withFolderSeparators(argv[0]));
+    const std::wstring directory = widePath(withFolderSeparators(folder));
+    const std::vector<std::string> arguments(argv.begin() + 1, argv.end());
+    const std::wstring parameters = wideText(windowsCommandLine(arguments));
+
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();  // the prompt comes up in front of the curtain
+    info.lpVerb = L"runas";
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : directory.c_str();
+    info.nShow = SW_SHOWNORMAL;
+
+    StartedProcess started;
+    started.ok = ShellExecuteExW(&info) != FALSE;
+    if (!started.ok) started.error = GetLastError();
+    started.process = started.ok ? info.hProcess : nullptr;
+    return started;
+}
+
 // Waits for the process while the thread's windows (the curtain) keep being served.
 void waitPumpingMessages(HANDLE process) {
     for (;;) {
@@ -55,7 +85,8 @@
 }
 
 // A runner core runs in the app folder with the app folder and its cores folder first on its
-// PATH (the child's environment only); any other program runs in its own folder.
+// PATH (the child's environment only); any other program runs in its own folder, and when it
+// needs administrator rights, Windows asks the user for them. Declining shows no warning.
 void runPendingLaunch(const std::function<void()>& ended) {
     const LaunchCommand command = pendingLaunch;
     if (command.empty()) return;
@@ -76,13 +107,18 @@
     }
 
     const STARTUPINFOA startup = {};
-    const StartedProcess started =
+    StartedProcess started =
         startProcess(argv, folder, 0, startup, core ? environment.c_str() : nullptr);
+    bool declined = false;
+    if (!core && !started.process && started.error == ERROR_ELEVATION_REQUIRED) {
+        started = startAsAdministrator(argv, folder);
+        declined = started.error == ERROR_CANCELLED;
+    }
     if (!started.process) {
         closeCurtain();
         logLine("couldn't start %s: error %lu", program.c_str(),
                 static_cast<unsigned long>(started.error));
-        showStartFailure(program);
+        if (!declined) showStartFailure(program);
         return;
     }
     waitPumpingMessages(started.process);
